The stream range tests stop at small numbers. They do not pin down that an empty range may start exactly at the end of a stream but not past it, or that ranges whose end exceeds 32 bits are refused. Cover both for colours, and the oversized range for drawing too, so a faulty bounds check cannot slip through.

The getter test reads {1, 2} and checks that the output shrinks to two colours. The refusal checks use ranges such as {2, 3} and {0, 5}, which both end at 5, one past a stream of 4 vertices. These are sound cases, but they leave the two ends of the range rule open: a count of 0 at the boundary, and values large enough that first plus count no longer fits in 32 bits.

The large values matter most. If a check added first and count in 32 bits, {1, INT32_MAX} would typically wrap to a negative end, which is below 4, and the range would be accepted. The present inputs would not reveal this, because 2 + 3 and 0 + 5 are computed correctly in any width. With {1, INT32_MAX} expected to fail as "Valid range.", such a check fails the test. isValidRange takes its element count as a 64-bit value and is documented as requiring first + count <= elementCount, so the streams probably refuse these ranges already. I expect to need test cases only.

For the empty range, {4, 0} satisfies 4 + 0 <= 4, so reading it should succeed and leave colors empty, while {5, 0} should be refused. A check that demanded first < elementCount would wrongly reject the former, and one that skipped empty ranges would wrongly accept the latter. I also write an empty range at destination 4 and read all four colours back, which shows that nothing was changed.

I could call isValidRange directly, but going through colors, setColors and draw also proves that each of them applies the rule. For the setter, each oversized input must break just one side, so that the expected message does not depend on which check runs first. Destination INT32_MAX with source {0, 2} has a valid source, and destination 0 with source {INT32_MAX, 1} has a valid destination. INT32_MAX comes from cstdint, so no further header is needed.

@@ -84,6 +84,13 @@
     std::vector<std::uint32_t> colors(10, 7u);
     stream.colors({1, 2}, colors);
     EXPECT_EQ(colors, (std::vector<std::uint32_t>{0xFF000002u, 0xFF000003u}));
+    // An empty range may start right after the last of the 4 vertices: the read empties the output,
+    // and the write changes no vertex.
+    stream.colors({4, 0}, colors);
+    EXPECT_TRUE(colors.empty());
+    stream.setColors(4, {1, 0}, {7u});
+    stream.colors({0, 4}, colors);
+    EXPECT_EQ(colors, (std::vector<std::uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}));
 }
 
 TEST(EGLD3D8Stream, RangesOutsideTheVectorsAreRefused)
@@ -108,6 +115,15 @@
     EXPECT_EQ(thrownBy([&] { stream.colors({2, 3}, colors); }), range);
     // draw applies the same range check, and the refusal is seen here with no wrapper at all.
     EXPECT_EQ(thrownBy([&] { stream.draw({0, 5}); }), range);
+    // An empty range is still refused when it starts past the end of the 4 vertices.
+    EXPECT_EQ(thrownBy([&] { stream.colors({5, 0}, colors); }), range);
+    // The ends of these ranges do not fit in 32 bits; a sum that wrapped to a negative number would
+    // let them pass.
+    EXPECT_EQ(thrownBy([&] { stream.colors({1, INT32_MAX}, colors); }), range);
+    EXPECT_EQ(thrownBy([&] { stream.draw({1, INT32_MAX}); }), range);
+    // In each setter call only one side is invalid: first the destination, then the source.
+    EXPECT_EQ(thrownBy([&] { stream.setColors(INT32_MAX, {0, 2}, twoColors); }), destination);
+    EXPECT_EQ(thrownBy([&] { stream.setColors(0, {INT32_MAX, 1}, twoColors); }), source);
 }
 
 TEST(EGLD3D8Stream, NegativeVertexCountFails)
